The insurance list's spreadsheet holds a single sheet with one row per prescription. Whoever checks a period against the insurer has to add up the shares per doctor and per day by hand. The workbook should also carry two summaries of the same prescriptions, one by prescriber with the largest insurer share first, and one by prescription date. Each needs a prescription count, the three amounts and a totals row. Above each table, show the pharmacy, the insurers, the period when both dates are valid, and the specialties when that option is on. The existing list sheet stays first and unchanged, and the printed list stays as it is.

exportSheet passes exactly one sheet to print::writeXlsx, the one insuranceListSheet builds from the rows. That sheet has a text or amount column per caption and one line per SheetRow. Nothing in it is grouped, so a user who wants to know what one prescriber or one day contributed has to sort and sum the rows in the spreadsheet program. That work is the same for every period, and it is easy to get wrong.

Everything such a summary needs is already in hand. Each SheetRow carries prescriber, date, total, insurerShare and patientShare, and writeXlsx takes a list of sheets. The XlsxSheet type also has titleLines and totals, which fit a heading and a sum line. So this can be done in this file, without a new query and without touching the store.

I group the rows that exportSheet has already read instead of asking the database for sums. A second statement could see a prescription stored in between, and then the summary would disagree with the list beside it. Summing the same QList<SheetRow> means the two summaries and the list always describe the same prescriptions. It also keeps the selection rules out of this code.

A summary by insurer is tempting too, because several insurers can be chosen at once. However, SheetRow has no insurer field, so that summary would need one query per insurer and would lose the guarantee above. Prescriber and date are the two groupings that the rows support directly, so I stop there.

I keep insuranceListSheet producing what it produces now. Adding heading lines or a totals row there would move or extend the cells of a sheet that people may already process further. Its only change is that the literal 5 becomes kFirstAmountCaption, because the summaries take their amount captions from the same place in kSheetCaptions. With one constant, the list and the summaries cannot disagree about where the amounts begin. Its comment also stops calling it the single sheet.

The grouping itself is one helper, summaryLines, which takes a pointer to the SheetRow member to group by. It keeps the lines in order of first appearance and finds each one through a QHash from label to index, so a long period costs one pass over the rows. prescriberSheet and dateSheet then each apply their own order and pass the lines to a common summarySheet. Writing the loop twice, once per grouping, would only invite the two copies to differ.

The order matters to the reader. For prescribers I sort by insurer share, largest first, since that is the amount being claimed, and I use std::stable_sort so that equal shares keep the order of the list. For dates I sort by the label. The dates are yy/mm/dd texts and are compared as texts elsewhere in the program, so text order is date order within a century, which is the rule the program already lives with.

Take three prescriptions. Prescriber A has one on 85/03/07 with total 100000, insurer share 70000 and patient share 30000, and another on 85/03/08 with 50000, 35000 and 15000. Prescriber B has one on 85/03/08 with 200000, 140000 and 60000. Today the workbook holds just those three rows. With the summaries, the prescriber sheet lists B first with count 1 and 200000, 140000 and 60000, then A with count 2 and 150000, 105000 and 45000. The date sheet lists 85/03/07 with count 1 and 100000, 70000 and 30000, then 85/03/08 with count 2 and 250000, 175000 and 75000. Both totals rows read 3, 350000, 245000 and 105000.

Labels need some care. A name stored with a trailing or doubled blank would otherwise form its own group, so I pass each label through simplified() before looking it up. A prescription without a prescriber still has to be counted, or the totals would not match the list, so the empty label gets its own line, shown as نامشخص. Two doctors with exactly the same name fall into one line, because the row carries only the name. I accept that, since the list sheet cannot tell them apart either.

A summary separated from its list is useless without its scope, so the heading names the pharmacy, the insurers and the period. The period appears only when both dates check as valid, which is the condition that already decides whether the dates join the file name. I compute that condition once as dated and use it for both purposes. By that point s.from and s.to hold the checked texts, so a field typed as "85/3 /7 " shows as 85/03/07 in the heading. When a date is not valid, the period line is left out instead of showing a half-typed mask.

The printed preview already collects the insurer names and the checked specialties, and the workbook heading needs the same texts. I therefore move those two loops into entryTexts and shownSpecialties and let printList call them. Checked A and B still give " A B", because each entry keeps its leading space. The header caption switches under the same condition as before, since shownSpecialties returns an empty text when CheckBox2 is off or nothing is checked. In the workbook, the same text follows the specialty caption and a colon.

The failure paths do not need to change. An empty result still ends in the kNoSheet warning before any heading is built, so a workbook with empty summaries is never written. The three sheets go through one writeXlsx call, so a failed write still shows result.message and returns as it does today. The file name does not change either, so the workbook lands where users already look for it.

One assumption is worth checking: the insurer names come from lstIns, while the query uses the codes in s.insurers. The two lists are probably filled and emptied together, and the printed heading already relies on lstIns for the names. Both are also read in the same call here, so the heading should match the query.

A test should export a selection with a prescriber who appears twice and one without a name, then read the second and third sheets. It should pin the counts, the three sums, the order by insurer share, the order by date and the totals row. It should also confirm that the first sheet still starts with its captions and has one row per prescription. Two further cases are useful: an export with one invalid date, whose heading has no period line, and a preview with two checked specialties, which guards the code now shared with printList.

@@ -1,4 +1,5 @@
-// The insurance list's outputs: the printed list, the claim files and the spreadsheet.
+// The insurance list's outputs: the printed list, the claim files and the spreadsheet with its
+// summaries by prescriber and by date.
 
 #include "claims/ui/list_bimeh.h"
 
@@ -19,12 +20,19 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ph {
 
-// Builds the spreadsheet's single sheet: one column per entry of kSheetCaptions and one row per
+// Where the amounts begin in kSheetCaptions: the total, the insurer share, the patient share. The
+// summary sheets take their amount captions from here too.
+constexpr int kFirstAmountCaption = 5;
+
+// Builds the spreadsheet's list sheet: one column per entry of kSheetCaptions and one row per
 // SheetRow, with the eight values written in the captions' order, so the two lists must be changed
 // together.
 print::XlsxSheet insuranceListSheet(const QList<SheetRow>& rows) {
@@ -33,12 +41,104 @@
     // Captions from index 5 on are amounts: with eight captions, columns 5, 6 and 7 (total,
     // insurer share, patient share) get the Amount kind and the first five stay text.
     for (int i = 0; i < texts::kSheetCaptions.size(); ++i)
-        sheet.columns.append({texts::kSheetCaptions.at(i), i >= 5 ? print::XlsxColumnKind::Amount : print::XlsxColumnKind::Text});
+        sheet.columns.append({texts::kSheetCaptions.at(i),
+                              i >= kFirstAmountCaption ? print::XlsxColumnKind::Amount : print::XlsxColumnKind::Text});
     for (const SheetRow& r : rows)
         sheet.rows.append(QVariantList{r.name, r.family, r.insuranceNumber, r.prescriber, r.date, r.total,
                                        r.insurerShare, r.patientShare});
     return sheet;
 }
+
+namespace {
+
+// One line of a summary sheet: the prescriptions sharing a label, counted and summed.
+struct ListSummaryLine {
+    QString label;
+    int prescriptions = 0;
+    double total = 0, insurerShare = 0, patientShare = 0;
+
+    void add(const SheetRow& r) {
+        ++prescriptions;
+        total += r.total;
+        insurerShare += r.insurerShare;
+        patientShare += r.patientShare;
+    }
+};
+
+// Groups the rows by one of their texts, in the order the texts first appear. Extra blanks in a
+// text do not make a group of their own.
+QList<ListSummaryLine> summaryLines(const QList<SheetRow>& rows, QString SheetRow::*key) {
+    QList<ListSummaryLine> lines;
+    QHash<QString, qsizetype> places;
+    for (const SheetRow& r : rows) {
+        const QString label = (r.*key).simplified();
+        if (!places.contains(label)) {
+            places.insert(label, lines.size());
+            ListSummaryLine line;
+            line.label = label;
+            lines.append(line);
+        }
+        lines[places.value(label)].add(r);
+    }
+    return lines;
+}
+
+// Lays the lines out under the heading: label, count and the three amounts, with the sums of all
+// the rows in the totals row. An empty label is shown as unknown, so its prescriptions still count.
+print::XlsxSheet summarySheet(const QString& name, const QString& labelCaption, const QStringList& heading,
+                              const QList<ListSummaryLine>& lines, const QList<SheetRow>& rows) {
+    print::XlsxSheet sheet;
+    sheet.name = name;
+    sheet.titleLines = heading;
+    sheet.columns.append({labelCaption, print::XlsxColumnKind::Text});
+    sheet.columns.append({QStringLiteral("تعداد نسخه"), print::XlsxColumnKind::Count});
+    for (int i = kFirstAmountCaption; i < texts::kSheetCaptions.size(); ++i)
+        sheet.columns.append({texts::kSheetCaptions.at(i), print::XlsxColumnKind::Amount});
+    for (const ListSummaryLine& line : lines)
+        sheet.rows.append(QVariantList{line.label.isEmpty() ? QStringLiteral("نامشخص") : line.label,
+                                       line.prescriptions, line.total, line.insurerShare, line.patientShare});
+    ListSummaryLine all;
+    for (const SheetRow& r : rows) all.add(r);
+    sheet.totals =
+        QVariantList{QStringLiteral("جمع"), all.prescriptions, all.total, all.insurerShare, all.patientShare};
+    return sheet;
+}
+
+// The largest insurer share first; equal shares keep the list's order.
+print::XlsxSheet prescriberSheet(const QList<SheetRow>& rows, const QStringList& heading) {
+    QList<ListSummaryLine> lines = summaryLines(rows, &SheetRow::prescriber);
+    std::stable_sort(lines.begin(), lines.end(), [](const ListSummaryLine& a, const ListSummaryLine& b) {
+        return a.insurerShare > b.insurerShare;
+    });
+    return summarySheet(QStringLiteral("به تفكيك پزشك"), QStringLiteral("نام پزشك"), heading, lines, rows);
+}
+
+// By date; the dates are yy/mm/dd, so their text order is used.
+print::XlsxSheet dateSheet(const QList<SheetRow>& rows, const QStringList& heading) {
+    QList<ListSummaryLine> lines = summaryLines(rows, &SheetRow::date);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ListSummaryLine& a, const ListSummaryLine& b) { return a.label < b.label; });
+    return summarySheet(QStringLiteral("به تفكيك تاريخ"), QStringLiteral("تاريخ نسخه"), heading, lines, rows);
+}
+
+// The texts of a list's entries, in its order.
+QStringList entryTexts(const QListWidget& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries.append(list.item(i)->text());
+    return entries;
+}
+
+// The checked specialties, each after a space, so checked A and B give " A B"; empty when the
+// option to show them is off or none is checked.
+QString shownSpecialties(const QCheckBox& option, const QListWidget& list) {
+    QString shown;
+    if (!option.isChecked()) return shown;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) shown += u' ' + list.item(i)->text();
+    return shown;
+}
+
+} // namespace
 
 // Prints or previews the rows now in the grid, in the grid's current order and narrowing; the
 // heading's dates come from m_shown, not from the selection read below.
@@ -63,19 +163,13 @@
     // leaves them empty.
     if (preview) {
         heading.pharmacyCode = m_windows.context.insurer_pharmacy_code;
-        QStringList names;
-        for (int i = 0; i < lstIns->count(); ++i) names.append(lstIns->item(i)->text());
-        heading.insurerLabel = names.join(u'\n');
-        QStringList checked;
-        // Each checked specialty is prefixed with a space and the pieces are joined with nothing,
-        // so checked A and B give " A B".
-        for (int i = 0; i < CheckListBox1->count(); ++i)
-            if (CheckListBox1->item(i)->checkState() == Qt::Checked) checked.append(u' ' + CheckListBox1->item(i)->text());
+        heading.insurerLabel = entryTexts(*lstIns).join(u'\n');
         // The specialty caption is used only when the option is on and something is checked;
         // otherwise the list caption shows with an empty value.
-        if (CheckBox2->isChecked() && !checked.isEmpty()) {
+        const QString specialties = shownSpecialties(*CheckBox2, *CheckListBox1);
+        if (!specialties.isEmpty()) {
             heading.headerCaption = texts::kSpecialtyCaption;
-            heading.headerValue = checked.join(QString());
+            heading.headerValue = specialties;
         } else {
             heading.headerCaption = texts::kListCaption;
         }
@@ -181,7 +275,8 @@
                                    QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
-// Writes the spreadsheet of the current selection into the default claims folder, then opens it.
+// Writes the spreadsheet of the current selection into the default claims folder, then opens it:
+// the list first, then its summaries by prescriber and by date, all made from the same rows.
 void Tf_list_bimeh::exportSheet() {
     ListSelection s = selection();
     const SearchDate from = checkSearchDate(s.from);
@@ -190,6 +285,8 @@
     // kept as typed and reaches the query unchanged.
     if (from.state == SearchDate::State::Valid) s.from = from.text;
     if (to.state == SearchDate::State::Valid) s.to = to.text;
+    // The period is named, in the file name and in the summaries, only when both dates are valid.
+    const bool dated = from.state == SearchDate::State::Valid && to.state == SearchDate::State::Valid;
     // With no insurer chosen the store is not queried, and the empty list ends in the no-sheet
     // warning.
     const QList<SheetRow> rows = s.insurers.isEmpty() ? QList<SheetRow>() : m_store.sheetRows(s);
@@ -197,14 +294,23 @@
         m_windows.prompter.warning(claims::texts::kNoSheet);
         return;
     }
+    // What the summaries cover, written above their tables.
+    QStringList heading;
+    if (!m_windows.context.pharmacy_name.isEmpty()) heading.append(m_windows.context.pharmacy_name);
+    heading.append(QStringLiteral("بيمه: ") + entryTexts(*lstIns).join(QStringLiteral("، ")));
+    if (dated) heading.append(QStringLiteral("از تاريخ %1 تا تاريخ %2").arg(s.from, s.to));
+    const QString specialties = shownSpecialties(*CheckBox2, *CheckListBox1);
+    if (!specialties.isEmpty()) heading.append(texts::kSpecialtyCaption + u':' + specialties);
+
     const QString folder = claimFolder(ClaimPlace::Default);
     QString name = QStringLiteral("list_bimeh");
     // The dates join the name only when both are valid, giving list_bimeh_<from>_<to>.xlsx in
     // shortDate form; otherwise the file is list_bimeh.xlsx.
-    if (from.state == SearchDate::State::Valid && to.state == SearchDate::State::Valid)
+    if (dated)
         name += u'_' + ClaimFileWriter::shortDate(s.from) + u'_' + ClaimFileWriter::shortDate(s.to);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".xlsx"));
-    const print::OutputResult result = print::writeXlsx({insuranceListSheet(rows)}, path);
+    const print::OutputResult result = print::writeXlsx(
+        {insuranceListSheet(rows), prescriberSheet(rows, heading), dateSheet(rows, heading)}, path);
     if (!result.done()) {
         m_windows.prompter.warning(result.message);
         return;
